The Preferences column tests check the two column lists unevenly. Saving and double-clicking are tried on the entry list, while the Up and Down buttons and the empty list are tried on the project list, so a mistake in the wiring of the untested half would pass. Please run these checks on both lists, and have a failure say which list it concerns. Moving and saving one list should also be shown to leave the other alone. Two further cases are wanted: a tenth shown column, and a saved order that is read back when the window opens again.

The Columns tab has two lists that are meant to behave alike, but the present tests divide the behaviour between them. The save test stores its cases under "entry column " and reads lstEntryColumns. The move test stores "project column " and uses btnProjectUp and btnProjectDown. The double-click test goes back to the entry list, and the test for a prefix without settings goes back to the project list.

That division leaves real holes. If btnEntryUp were connected to the wrong list, or not connected at all, the move test would still pass, because its only look at the entry side is that btnEntryUp is disabled while a project row is selected. A button that does nothing can satisfy that check. In the same way, a missing double-click handler on lstProjectColumns would go unnoticed.

The window has a ColumnList_Open that takes a list, a prefix and the two buttons, so both lists probably share their behaviour. What differs per list is then the set of arguments, and that is where a copied line goes wrong most easily. A test that covers one set of arguments says nothing about the other, so I want the same test bodies to run with each set.

I describe a list by its settings prefix and by pointers to the three accessors Preferences already has for it: the list, the Up button and the Down button. The accessors have to be member pointers rather than control pointers, because no window exists when the parameters are made, and the save test opens a new window for each case. The prefix is a const char* so that the two descriptions can be constexpr and do not depend on static initialisation of QString.

The obvious alternative is a loop over the two lists inside each test, since the save test already loops over its cases. I prefer googletest's value parameters here. The double-click test never closes its window, so a loop would either open a second window beside the first or need extra code to close it. With parameters, each list gets a fixture of its own, with its own home folder and business, and a failed ASSERT_EQ for one list does not stop the run for the other.

Copying the four tests for the other list would also close the holes, but the copies could drift apart, and the coverage would then be uneven again. The new fixture derives from PreferencesColumns, so Store and OpenOnColumns serve it as they are. It adds List for the list under test, Other for the description of the list that should be left alone, and Code for reading one stored code.

The parameter also needs a readable name. Without a printer, googletest shows a struct like this one as raw bytes, which contain addresses and tell nobody which list failed. A small PrintTo, in the manner of those the test support has for QString, writes EntryList or ProjectList, and PrintToStringParamName uses the same text for the end of the test name. The parameterised tests therefore get new full names, and anyone who filters on the old ones has to adjust the filter.

The save cases have another gap: none of them stores more than three headings, so the highest code they expect for a shown column is "03". Two digits matter only from the tenth shown column on. Code that simply put a zero before the number would pass all the present cases and write "010" for the tenth column. The case with the headings Even, Long and Odd shows that codes are ordered as text, and as text "010" stands before "02", so that column would jump to second place the next time the window opened.

The new case stores A to I with "01" to "09" and J with "99". The list opens with nine ticked rows and J unticked in row 9. Ticking row 9 and saving must leave the first nine codes as they are and give J the code "10". I place it before the case about equal codes, because the comment above the table refers to the second case and to the last one, and both references have to stay right.

The move test keeps its sequence for the list under test. It starts from A "01", B "99", C "02" and D "99", and after the moves C is saved as "01", A as "02" and B as "99". The new part is what surrounds it. The other list is seeded with X "01" and Y "99". While a row of the first list is selected, both of the other list's buttons must be disabled, and its rows must still read "[x] X" and "Y". After Save its codes must still be "01" and "99". I seed these values rather than rely on the default columns, so that the expected codes stand in the test itself.

Nothing in these tests yet checks that an order changed by the user survives the full trip from rows to codes and back to rows. The new test stores A "01", B "02", C "99" and D "99", ticks D and moves A down one row. The list then reads "[x] B", "[x] A", "C", "[x] D", with a hidden column standing between shown ones.

Save should turn those rows into "01" for B, "02" for A, "99" for C and "03" for D. The next window must therefore show "[x] B", "[x] A", "[x] D", "C". The shown columns keep the user's order and C drops to the end, because its place among the shown ones is not stored. The test compares the rows before Save with ASSERT_EQ, so a failure in moving or ticking is not mistaken for a failure in storing.

The double-click test needs only its list replaced, since its mouse positions are computed from the visualRect of whichever list it is given. In the test for an empty prefix, I also check that the other list still has rows. That makes sure Store clears only the prefix it was given, and that the window does not fill both lists from the same prefix.

All the new expectations should hold for the program as it stands, because they follow from the documented rule: ticked rows get "01", "02" and so on in list order, and the others get "99". The entry list's buttons and the project list's double click are the parts these tests have not exercised before, so those runs deserve a look first. If one of them fails, I would take it as a wiring fault in the window and not weaken the check.

@@ -45,6 +45,35 @@
     w->tabPreferences()->setCurrentIndex(kColumnsTab);
     QApplication::processEvents();
     return w;
+  }
+};
+
+// One of the two lists: the prefix of its settings and the accessors of its controls.
+struct ColumnList {
+  const char* name;  // ends the name of each test run on the list
+  const char* prefix;
+  MyListbox* (Preferences::*list)();
+  QPushButton* (Preferences::*up)();
+  QPushButton* (Preferences::*down)();
+};
+
+constexpr ColumnList kEntryList = {"EntryList", "entry column ", &Preferences::lstEntryColumns,
+                                   &Preferences::btnEntryUp, &Preferences::btnEntryDown};
+constexpr ColumnList kProjectList = {"ProjectList", "project column ", &Preferences::lstProjectColumns,
+                                     &Preferences::btnProjectUp, &Preferences::btnProjectDown};
+
+// Without this, gtest would print the bytes of the struct, addresses among them.
+void PrintTo(const ColumnList& columns, std::ostream* os) { *os << columns.name; }
+
+// Runs a test once for each list: GetParam() is the list under test, Other() the one that the
+// test must find untouched.
+class PreferencesColumnList : public PreferencesColumns, public ::testing::WithParamInterface<ColumnList> {
+protected:
+  const ColumnList& Other() const { return GetParam().list == kEntryList.list ? kProjectList : kEntryList; }
+  MyListbox* List(Preferences* w) const { return (w->*GetParam().list)(); }
+  // The code the store holds for a heading of the given list.
+  static QString Code(const ColumnList& columns, const QString& heading) {
+    return Pref().GetPreferenceString(columns.prefix + heading);
   }
 };
 
@@ -67,7 +96,7 @@
   }
 }
 
-TEST_F(PreferencesColumns, SaveNumbersTheTickedRowsInListOrderAndHidesTheRest) {
+TEST_P(PreferencesColumnList, SaveNumbersTheTickedRowsInListOrderAndHidesTheRest) {
   struct Case {
     std::vector<std::pair<QString, QString>> stored;
     std::vector<int> toggled;  // rows whose tick the user flips before Save
@@ -82,32 +111,41 @@
       {{{"A", "01"}, {"B", "99"}, {"C", "02"}}, {}, {"[x] A", "[x] C", "B"}, {"01", "99", "02"}},
       {{{"A", "03"}, {"B", "07"}, {"C", "99"}}, {2}, {"[x] A", "[x] B", "C"}, {"01", "02", "03"}},
       {{{"A", "01"}, {"B", "02"}}, {0, 1}, {"[x] A", "[x] B"}, {"99", "99"}},
+      // The tenth shown column gets "10": a zero put before every number would give "010", which
+      // sorts before "02".
+      {{{"A", "01"}, {"B", "02"}, {"C", "03"}, {"D", "04"}, {"E", "05"},
+        {"F", "06"}, {"G", "07"}, {"H", "08"}, {"I", "09"}, {"J", "99"}},
+       {9},
+       {"[x] A", "[x] B", "[x] C", "[x] D", "[x] E", "[x] F", "[x] G", "[x] H", "[x] I", "J"},
+       {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
       // Equal codes: by name, letter case ignored.
       {{{"c", "99"}, {"B", "99"}, {"a", "99"}}, {}, {"a", "B", "c"}, {"99", "99", "99"}},
       // A malformed code still sorts as a pair and its heading keeps its key.
       {{{"Odd", "5"}, {"Even", "02"}, {"Long", "100"}}, {}, {"[x] Even", "[x] Long", "[x] Odd"}, {"03", "01", "02"}},
   };
   for (const Case& c : cases) {
-    Store("entry column ", c.stored);
+    Store(GetParam().prefix, c.stored);
     QPointer<Preferences> w = OpenOnColumns();
-    EXPECT_EQ(Rows(w->lstEntryColumns()), c.rows);
-    for (int row : c.toggled) w->lstEntryColumns()->SetCellCheck(row, 0, !w->lstEntryColumns()->CellCheck(row, 0));
+    MyListbox* list = List(w);
+    EXPECT_EQ(Rows(list), c.rows);
+    for (int row : c.toggled) list->SetCellCheck(row, 0, !list->CellCheck(row, 0));
     // Click also runs deferred deletes, so the window may be gone afterwards; what follows reads
-    // the store and leaves w alone.
+    // the store and leaves w and its list alone.
     Click(w->btnSave());
     QStringList codes;
-    for (const auto& [heading, code] : c.stored) codes << Pref().GetPreferenceString("entry column " + heading);
+    for (const auto& [heading, code] : c.stored) codes << Code(GetParam(), heading);
     EXPECT_EQ(codes, c.codes);
   }
   EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
 }
 
-TEST_F(PreferencesColumns, UpAndDownMoveTheSelectedHeadingWithItsTick) {
-  Store("project column ", {{"A", "01"}, {"B", "99"}, {"C", "02"}, {"D", "99"}});
-  Preferences* w = OpenOnColumns();
-  MyListbox* list = w->lstProjectColumns();
-  QPushButton* up = w->btnProjectUp();
-  QPushButton* down = w->btnProjectDown();
+TEST_P(PreferencesColumnList, UpAndDownMoveTheSelectedHeadingWithItsTick) {
+  Store(GetParam().prefix, {{"A", "01"}, {"B", "99"}, {"C", "02"}, {"D", "99"}});
+  Store(Other().prefix, {{"X", "01"}, {"Y", "99"}});
+  Preferences* w = OpenOnColumns();
+  MyListbox* list = List(w);
+  QPushButton* up = (w->*GetParam().up)();
+  QPushButton* down = (w->*GetParam().down)();
   ASSERT_EQ(Rows(list), QStringList({"[x] A", "[x] C", "B", "D"}));
   EXPECT_FALSE(up->isEnabled());
   EXPECT_FALSE(down->isEnabled());
@@ -133,22 +171,41 @@
   for (int i = 0; i < 4; ++i) QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(Rows(list), QStringList({"[x] C", "[x] A", "B", "D"}));
   EXPECT_EQ(list->ListIndex(), 0);
-  EXPECT_FALSE(w->btnEntryUp()->isEnabled()) << "the other list's buttons follow their own list";
+  for (auto button : {Other().up, Other().down}) {
+    EXPECT_FALSE((w->*button)()->isEnabled()) << "the other list's buttons follow their own list";
+  }
+  EXPECT_EQ(Rows((w->*Other().list)()), QStringList({"[x] X", "Y"}));
 
   list->SelectNone();
   EXPECT_FALSE(up->isEnabled());
   // The codes follow the order left by the moves: C is now the first ticked row and gets 01, A
   // drops from 01 to 02, and the unticked B keeps 99.
   Click(w->btnSave());
-  EXPECT_EQ(Pref().GetPreferenceString("project column C"), "01");
-  EXPECT_EQ(Pref().GetPreferenceString("project column A"), "02");
-  EXPECT_EQ(Pref().GetPreferenceString("project column B"), "99");
-}
-
-TEST_F(PreferencesColumns, ADoubleClickFlipsTheSelectedRowOnly) {
-  Store("entry column ", {{"A", "01"}, {"B", "99"}});
-  Preferences* w = OpenOnColumns();
-  MyListbox* list = w->lstEntryColumns();
+  EXPECT_EQ(Code(GetParam(), "C"), "01");
+  EXPECT_EQ(Code(GetParam(), "A"), "02");
+  EXPECT_EQ(Code(GetParam(), "B"), "99");
+  // Save writes both lists, each under its own prefix and with its own count.
+  EXPECT_EQ(Code(Other(), "X"), "01");
+  EXPECT_EQ(Code(Other(), "Y"), "99");
+}
+
+TEST_P(PreferencesColumnList, TheSavedOrderIsShownWhenTheWindowOpensAgain) {
+  Store(GetParam().prefix, {{"A", "01"}, {"B", "02"}, {"C", "99"}, {"D", "99"}});
+  Preferences* w = OpenOnColumns();
+  MyListbox* list = List(w);
+  list->SetCellCheck(3, 0, true);
+  list->SetListIndex(0);
+  QTest::mouseClick((w->*GetParam().down)(), Qt::LeftButton);
+  ASSERT_EQ(Rows(list), QStringList({"[x] B", "[x] A", "C", "[x] D"}));
+  Click(w->btnSave());
+  // A hidden column has no place of its own in the store, so C goes behind the shown ones.
+  EXPECT_EQ(Rows(List(OpenOnColumns())), QStringList({"[x] B", "[x] A", "[x] D", "C"}));
+}
+
+TEST_P(PreferencesColumnList, ADoubleClickFlipsTheSelectedRowOnly) {
+  Store(GetParam().prefix, {{"A", "01"}, {"B", "99"}});
+  Preferences* w = OpenOnColumns();
+  MyListbox* list = List(w);
   // Emitting the signal runs the window's handler without any mouse position, so the selection
   // alone decides which row flips.
   emit list->DoubleClick();  // nothing selected
@@ -172,15 +229,19 @@
   EXPECT_EQ(Rows(list), QStringList({"[x] A", "[x] B"}));
 }
 
-TEST_F(PreferencesColumns, APrefixWithoutSettingsGivesAnEmptyListWithItsButtonsDisabled) {
+TEST_P(PreferencesColumnList, APrefixWithoutSettingsGivesAnEmptyListWithItsButtonsDisabled) {
   // With no pairs given, Store merely deletes, which leaves nothing under the prefix.
-  Store("project column ", {});
-  Preferences* w = OpenOnColumns();
-  EXPECT_EQ(w->lstProjectColumns()->RowCount(), 0);
-  EXPECT_FALSE(w->btnProjectUp()->isEnabled());
-  EXPECT_FALSE(w->btnProjectDown()->isEnabled());
+  Store(GetParam().prefix, {});
+  Preferences* w = OpenOnColumns();
+  EXPECT_EQ(List(w)->RowCount(), 0);
+  EXPECT_GT((w->*Other().list)()->RowCount(), 0) << "the other list keeps its default columns";
+  EXPECT_FALSE((w->*GetParam().up)()->isEnabled());
+  EXPECT_FALSE((w->*GetParam().down)()->isEnabled());
   Click(w->btnSave());
   EXPECT_TRUE(messages->shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, PreferencesColumnList, ::testing::Values(kEntryList, kProjectList),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
